The X11 menu test plays one gesture: the button goes down on the File title, stays held through the submenu and is released on Second. The menus have another way to be used. A click on the title leaves the menu open with the button up, and the next click either chooses an item or, beside the menus, closes them with no choice. That path is not checked against a real X server. Please cover both endings as the held drag is covered: same open picture, choice, closed screen and restored pixels as on the headless backend, with no press left in the queue.

The fixture plays a scene twice. In SetUp, play_headless opens the menus on the headless backend and fills headless_ with the picture of the open menus, the choice, and the screen before and after. The test then repeats the scene on the X11 backend, with a second thread sending XTest input, and compares. The only gesture in either run is the held one: press on the title, move to Recent, move to Second, release.

That leaves half of the menus' contract unexercised on a real display. The header of OktMenuSelect says that a release over the open menu's title leaves the menu open with the button up. The pointer then keeps highlighting, and the next click chooses the item under it or closes the menus. The same header says tracking uses OktStillDown while the button is held and OktWaitForInput while it is up. A backend that feeds the first loop correctly could still starve the second, or fail to present from it, and the present test would pass.

I want two more gestures, both starting with a click on the title. One ends with a click on Second, the other with a click on the document away from the menus. The second matters because it is the only one with no choice: OktMenuSelect then has to answer 0, take the highlight off the title by itself and swallow the click.

The gesture should be a parameter of the existing machinery, not a second copy of it. The headless script and the X11 user must perform the same actions, or the comparison means nothing. A MenuGesture enum passed to both keeps them in step, and a small last() on the scene gives the point where each gesture ends. The present test body becomes a member function taking the gesture and the expected choice, and each test is a short call to it.

I considered a parameterized test suite. It would rename the existing test through its instantiation, which may disturb anything that selects tests by name, and it would need extra naming code for readable failures. Plain TEST_F cases keep the existing name and describe what each gesture does. The cost is that SetUp plays all three headless scenes for every test, which is modest work on an in-memory screen. The results go into a map keyed by gesture.

The headless script needs care because each step runs when the tracking finds nothing new to read. For the held gesture the steps stay as they are: move to Recent, move to Second, then capture and release. For a clicked gesture an extra first step releases the button on the title, and the last step posts a press and a release together. The support code's click_dialog_item posts a click in the same way, so both inputs are waiting before the script runs out.

On the X server the delicate moment is the first click. If the user thread pressed, released and moved to Recent at once, the layer might take all of that before OktMenuSelect starts. The pointer would then already be away from the title when the menu is first tracked. So after the first click the user waits until the dropped menu's right line is black on the server, and moves only then. The scene already works out such a pixel for the submenu, and the same calculation serves for the File menu if its layout is kept.

The held gesture does not get that wait. Today it moves to Recent straight after the press, which also checks that a fast drag is followed when the press is taken late. Adding a wait there would weaken the case, so the flag for the dropped menu simply starts true for the held gesture.

Take the click on Second as an example. The present lines cannot produce it, because button(true) on the title is followed directly by the move to Recent and the only button(false) comes at the end. With the gesture added, the user presses and releases on the title, walks to Second, waits for the whole server picture to equal the headless one, then presses and releases again. The expected choice is 42 << 16 | 2, which is 2752514, the same value as for the held drag.

For the click away, the end point is v 480, h 680. This is inside the document, whose bottom is 500 and right edge 700, and far to the right of and below both small menus. The open picture is still compared with Second lit, because the pointer leaves only after that comparison. The expected choice is 0. A run in which no menu ever opened would also answer 0, so the shared function must require that the open picture differs from the one before.

The present test looks at the screen only after OktHiliteMenu(0), and that hides what the tracking itself left behind. I want one more picture, taken as soon as OktMenuSelect returns, compared between the two backends for every gesture. For the click away it must also equal the screen before, since the header says that no choice unhighlights the title. I do not assert exactly how the bar looks after a submenu choice. Agreement with the headless run is enough there.

The queue deserves a check too. The first press is taken by pressed() before tracking, and the header says clicks taken while the menu stays open are removed. So no mouse-down may remain in any of the three gestures, and OktOSEventAvail with kOktMouseDownMask can ask without consuming anything. I leave mouse-ups out of it, because the header keeps the held press's release queued on purpose.

Termination has to hold even when a picture never matches. Each wait on the server is bounded at 5000 ms, and the user goes on to the final input whatever the wait answered. In the clicked gestures that input is a full click on Second or on the document. If the submenu failed to open, a click at Second's place is probably outside every menu and closes them, so the tracking ends and the thread can be joined.

The existing expectations all stay for the held gesture, and the new ones apply to it as well. The opening comment of the file describes one gesture that chooses an item, so it has to mention the clicks and the ending without a choice. I also include functional and map directly, since the script's steps and the stored pictures now name them here.

@@ -1,11 +1,15 @@
 // A menu opened through the user's hands on the X11 backend (XTest input)
 // shows on the X server exactly the picture the same input draws on the
 // headless backend: the bar, a dropped menu over a window, a hierarchical
-// item lit and its submenu open with an item lit. Both choose the same item
-// and put back every pixel they covered.
+// item lit and its submenu open with an item lit. The button is held from the
+// title to the item, or a click leaves the menu open and the next click
+// chooses the item or, beside the menus, closes them. Both backends answer
+// the same choice and put back every pixel the menus covered.
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/okt_events.h"
@@ -22,6 +26,15 @@
 constexpr OktRect kMenuDocument{120, 80, 500, 700};
 constexpr uint32_t kMenuDocumentColor = 0x3060A0;
 constexpr int kMenuRounds = 500;
+// A point of the document that no menu of the scene reaches.
+constexpr OktPoint kMenuAway{480, 680};
+// The choice of the submenu's item Second.
+constexpr int32_t kMenuSecondChosen = 42 << 16 | 2;
+
+// How the user plays the menus: the button held from the title to the item,
+// or a click on the title that leaves the menu open and a second click, on
+// the item or away from the menus.
+enum class MenuGesture { HeldToItem, ClickedOnItem, ClickedAway };
 
 // The menus, the window under them, and where the user points.
 class MenuScene {
@@ -59,10 +72,11 @@
         OktDrawMenuBar();
         const OktRect slot = menu_test::title_slot({"File", "Edit"}, 0);
         title_ = OktPoint{10, int16_t(slot.left + 6)};
-        const menu_test::Laid file = menu_test::dropped_from(file_, slot);
-        recent_ = file.center(5);
-        const OktRect& item = file.items[4];
-        submenu_ = menu_test::lay_out(sub_, OktPoint{int16_t(item.top - 1), int16_t(file.frame.right - 1)});
+        dropped_ = menu_test::dropped_from(file_, slot);
+        recent_ = dropped_.center(5);
+        const OktRect& item = dropped_.items[4];
+        submenu_ = menu_test::lay_out(
+            sub_, OktPoint{int16_t(item.top - 1), int16_t(dropped_.frame.right - 1)});
         second_ = submenu_.center(2);
         return settle();
     }
@@ -96,13 +110,22 @@
     OktPoint title() const { return title_; }
     OktPoint recent() const { return recent_; }
     OktPoint second() const { return second_; }
-    // A pixel of the submenu's right line, black once it is open.
-    OktPoint submenu_edge() const
-    {
-        return OktPoint{int16_t(submenu_.frame.top + 3), int16_t(submenu_.frame.right - 1)};
-    }
+    // Where the gesture's last release falls.
+    OktPoint last(MenuGesture gesture) const
+    {
+        return gesture == MenuGesture::ClickedAway ? kMenuAway : second_;
+    }
+    // A pixel of the dropped menu's and of the submenu's right line, black
+    // once that menu is open.
+    OktPoint menu_edge() const { return right_line(dropped_); }
+    OktPoint submenu_edge() const { return right_line(submenu_); }
 
   private:
+    static OktPoint right_line(const menu_test::Laid& laid)
+    {
+        return OktPoint{int16_t(laid.frame.top + 3), int16_t(laid.frame.right - 1)};
+    }
+
     static void draw(OktWindowRecord* w)
     {
         if (!w)
@@ -115,7 +138,7 @@
     OktWindowRecord* window_ = nullptr;
     OktMenuHandle file_ = nullptr, sub_ = nullptr;
     OktPoint title_{}, recent_{}, second_{};
-    menu_test::Laid submenu_;
+    menu_test::Laid dropped_, submenu_;
 };
 
 // The framebuffer, row 0 first, after presenting it.
@@ -131,9 +154,10 @@
 }
 
 // What the menus left: the picture with the submenu's item lit, the choice,
-// and the screen before and after.
+// and the screen before, as the tracking left it (closed), and after the
+// title's highlight was taken off.
 struct MenuPictures {
-    std::vector<uint32_t> open, before, after;
+    std::vector<uint32_t> open, before, closed, after;
     int32_t choice = 0;
 };
 
@@ -141,11 +165,14 @@
   protected:
     void SetUp() override
     {
-        // The headless picture first: the fixture then puts the X11 backend in.
+        // The headless pictures first: the fixture then puts the X11 backend in.
         OktSetBackend(OktMakeHeadlessBackend(kMenuScreen));
-        play_headless();
-        if (HasFatalFailure())
-            return;
+        for (const MenuGesture gesture :
+             {MenuGesture::HeldToItem, MenuGesture::ClickedOnItem, MenuGesture::ClickedAway}) {
+            play_headless(gesture);
+            if (HasFatalFailure())
+                return;
+        }
         X11Fixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -158,25 +185,33 @@
         OktSetBackend(nullptr);
     }
 
-    void play_headless()
-    {
+    void play_headless(MenuGesture gesture)
+    {
+        const bool clicked = gesture != MenuGesture::HeldToItem;
+        MenuPictures& headless = headless_[gesture];
         MenuScene scene;
         ASSERT_TRUE(scene.open());
-        headless_.before = framebuffer_now();
+        headless.before = framebuffer_now();
         OktHeadlessPostMouse(scene.title().h, scene.title().v, 1, true);
         OktPoint start{};
         ASSERT_TRUE(MenuScene::pressed(&start));
-        window_test::Script script({
-            [&] { OktHeadlessPostMove(scene.recent().h, scene.recent().v); },
-            [&] { OktHeadlessPostMove(scene.second().h, scene.second().v); },
-            [&] {
-                headless_.open = framebuffer_now();
-                OktHeadlessPostMouse(scene.second().h, scene.second().v, 1, false);
-            },
+        std::vector<std::function<void()>> steps;
+        if (clicked)
+            steps.push_back([&] { OktHeadlessPostMouse(scene.title().h, scene.title().v, 1, false); });
+        steps.push_back([&] { OktHeadlessPostMove(scene.recent().h, scene.recent().v); });
+        steps.push_back([&] { OktHeadlessPostMove(scene.second().h, scene.second().v); });
+        steps.push_back([&] {
+            headless.open = framebuffer_now();
+            const OktPoint last = scene.last(gesture);
+            if (clicked)
+                OktHeadlessPostMouse(last.h, last.v, 1, true);
+            OktHeadlessPostMouse(last.h, last.v, 1, false);
         });
-        headless_.choice = OktMenuSelect(start);
+        window_test::Script script(steps);
+        headless.choice = OktMenuSelect(start);
+        headless.closed = framebuffer_now();
         OktHiliteMenu(0);
-        headless_.after = framebuffer_now();
+        headless.after = framebuffer_now();
     }
 
     // XTest input, in window coordinates.
@@ -201,35 +236,51 @@
         return one.size() == 1 && (one[0] & 0xFFFFFF) == 0;
     }
 
-    MenuPictures headless_;
+    // Plays the gesture on the X server and compares with its headless run,
+    // whose choice must be `expected`.
+    void play_on_server(MenuGesture gesture, int32_t expected);
+
+    std::map<MenuGesture, MenuPictures> headless_;
 };
 
-TEST_F(MenusOnX11, AnOpenMenuShowsTheHeadlessPictureAndChoosesTheSameItem)
-{
+void MenusOnX11::play_on_server(MenuGesture gesture, int32_t expected)
+{
+    const bool clicked = gesture != MenuGesture::HeldToItem;
+    const MenuPictures& headless = headless_[gesture];
     ASSERT_EQ(OktScreenSize(), kMenuScreen) << "the scene is laid out for the X11 backend's default screen";
-    ASSERT_EQ(headless_.choice, 42 << 16 | 2) << "the headless run chose Second";
-    ASSERT_FALSE(headless_.open.empty());
+    ASSERT_EQ(headless.choice, expected) << "the headless run's choice";
+    ASSERT_FALSE(headless.open.empty());
+    ASSERT_NE(headless.open, headless.before) << "the headless run opened no menu";
 
     MenuScene scene;
     ASSERT_TRUE(scene.open());
     const std::vector<uint32_t> before = framebuffer_now();
-    EXPECT_EQ(before, headless_.before) << "the same scene before any menu opened";
+    EXPECT_EQ(before, headless.before) << "the same scene before any menu opened";
 
     // The user plays on the X server while the layer tracks on this thread;
     // the observer connection is the user's alone until it is joined.
-    std::atomic<bool> submenuShown{false}, pictureShown{false};
+    std::atomic<bool> menuShown{!clicked}, submenuShown{false}, pictureShown{false};
     std::thread user([&] {
         move(scene.title());
         button(true);
+        if (clicked) {
+            // The pointer leaves the title only once the click opened the menu.
+            button(false);
+            menuShown = X11Eventually([&] { return server_shows_black(scene.menu_edge()); }, 5000);
+        }
         move(scene.recent());
         submenuShown = X11Eventually([&] { return server_shows_black(scene.submenu_edge()); }, 5000);
         move(scene.second());
         pictureShown = X11Eventually(
             [&] {
-                return server_pixels(OktRect{0, 0, kMenuScreen.v, kMenuScreen.h}) == headless_.open;
+                return server_pixels(OktRect{0, 0, kMenuScreen.v, kMenuScreen.h}) == headless.open;
             },
             5000);
-        button(false); // always: the tracking ends with the release
+        if (clicked) {
+            move(scene.last(gesture));
+            button(true);
+        }
+        button(false); // always: the tracking ends with this release or its press
     });
     OktPoint start{};
     const bool gotPress = MenuScene::pressed(&start);
@@ -237,13 +288,34 @@
     user.join();
 
     ASSERT_TRUE(gotPress) << "the press on the title never arrived";
+    EXPECT_TRUE(menuShown) << "the clicked menu never showed on the server";
     EXPECT_TRUE(submenuShown) << "the submenu never showed on the server";
     EXPECT_TRUE(pictureShown) << "the server never showed the headless picture of the open menu";
-    EXPECT_EQ(choice, headless_.choice);
+    EXPECT_EQ(choice, headless.choice);
+    EXPECT_EQ(framebuffer_now(), headless.closed) << "the screen as the tracking left it";
+    OktEventRecord left;
+    EXPECT_FALSE(OktOSEventAvail(kOktMouseDownMask, &left)) << "a press on the menus stayed queued";
     OktHiliteMenu(0);
-    EXPECT_EQ(framebuffer_now(), headless_.after);
+    EXPECT_EQ(framebuffer_now(), headless.after);
     EXPECT_EQ(framebuffer_now(), before) << "every pixel the menus covered is back";
     EXPECT_TRUE(screen_matches_server(OktScreenBounds()));
 }
 
+TEST_F(MenusOnX11, AnOpenMenuShowsTheHeadlessPictureAndChoosesTheSameItem)
+{
+    play_on_server(MenuGesture::HeldToItem, kMenuSecondChosen);
+}
+
+TEST_F(MenusOnX11, AMenuLeftOpenByAClickChoosesTheItemOfTheNextClick)
+{
+    play_on_server(MenuGesture::ClickedOnItem, kMenuSecondChosen);
+}
+
+TEST_F(MenusOnX11, AClickBesideTheOpenMenusClosesThemWithNoChoice)
+{
+    const MenuPictures& headless = headless_[MenuGesture::ClickedAway];
+    EXPECT_EQ(headless.closed, headless.before) << "no choice leaves no title lit";
+    play_on_server(MenuGesture::ClickedAway, 0);
+}
+
 } // namespace
